The simulator tests check mostly samples of a run. One order text, one chat line, one terminal's user list and two of three datagrams are compared, so a wrong text elsewhere in the run can go unnoticed. Please make them check the complete order texts, chat lines and datagrams of the runs with a known text. They should also cover orders sent to the station under its own name, sequence numbers growing from two digits to three, a Cyrillic sender over UDP, and what a bystander terminal receives when orders are accepted or refused.

The simulator is a tool whose output is only as trustworthy as the tests that read it. In the first test, the orders are checked in two ways: a `QSet` built from them must have 12 members, and one text, "Супа 4 за POS-2", must be among them. Together these prove that 12 different texts arrived and that one of them is right. They say nothing about the content of the other eleven.

A concrete failure shows the gap. Suppose POS-3 sends "Супа 5 за POS-3" where it should send "Супа 2 за POS-3". The present lines still find 12 distinct texts and still find "Супа 4 за POS-2", so both checks pass. With the full list compared, the sorted orders contain a text that the expected list lacks and miss one that it has. `EXPECT_EQ` then fails and prints both lists, which also points to the terminal and the number at fault.

The expected list does not have to be guessed, because the existing checks already fix the naming and numbering. POS-2 has an order 4 and a chat line before its order 3, and POS-1 has an acknowledgement numbered 1. With four orders for each of three terminals and 12 distinct texts, each terminal must count its own orders from 1 to 4. That gives a rule simple enough to generate from the pattern: `%i` is the number and `%s` is the name followed by a hyphen and the terminal's position.

I put that rule into one helper, `ExpandedTexts`, instead of writing twelve literals into the test. The chat lines follow the same rule once their fields are joined with `QChar(2)`, so the helper serves them too. Typing the lists out would be more literal, but 24 nearly identical strings are hard to review, and a typing mistake among them would look like a fault of the simulator. The helper is two loops and two replacements, so it can be checked by eye.

Ordering needs care. Three terminals talk to the server over separate connections, so their messages can interleave differently from run to run. Comparing in arrival order would make the test unreliable. The helper therefore returns its list sorted, and the test sorts what it received before comparing. Sorting keeps duplicates, unlike the set, so an order handed over twice makes the list longer and fails the comparison. The old guarantee of exactly one hand-over is therefore kept and extended to the texts themselves.

The printed output has the same weakness on a smaller scale. Only POS-3 is checked for the user list, and only POS-1 for an acknowledgement. I loop over the three terminals and ask each one for its `LST` line and for an acknowledgement that carries its own name. I deliberately leave the order number out of the looped acknowledgement check. The exact line for POS-1 with number 1 remains as it is, and no present check states the printed numbers of the other terminals.

The watcher in the first test is there to hear what the others hear, yet it is asked only about chat. The server acknowledges an accepted order to every terminal, so a bystander should see 12 `ORA` messages as well. I wait for exactly that count. Waiting with `PumpEventsUntil` is necessary here, because the simulator may have finished before the watcher's socket has delivered the last of them. A surplus message that has already taken the count past 12 at the first look would also fail the check.

The failure test raises a different question. It passes `--to` with a name and expects "acknowledged 0 of 1". That result would look the same if the simulator mangled every addressee given through `--to`, since a garbled name is refused just like a wrong one. What is missing is the positive counterpart. A new test passes `server->ImServerName()` as the addressee and expects "acknowledged 6 of 6, doubled 0", with all six texts of two terminals handed over. With both tests in place, the refusal can be put down to the name and not to the option.

I also give the failure test a watcher. After the run it should be the only client left, and it should have received no `ORA` message at all. I wait until `ConnectedClients()` is 1 before looking, so that the simulator's connection is really gone and its messages have been dealt with. Checking for the absence of a message without such a point in time would prove little. The check on the empty `orders` list stays, because it covers the hand-over and not the acknowledgement.

In the UDP test, datagrams 0 and 2 are compared and datagram 1 is not. If the middle one carried "000042 Bar\tКафе и вода 41", the present lines would accept it: the count is three and the first and last are right. Comparing `datagrams[1]` with the text that ends in 42 closes this gap, and it is the same kind of comparison as its neighbours.

The numbers 41 to 43 all have two digits, so a sender that always wrote four zeros in front of the number would pass as well. A second run starting at 99 settles this. Its datagrams must begin with "000099" and "000100", while the text says 99 and 100 without padding. Four fixed zeros would give "0000100" for the second one and fail. I use the sender "Бар" in the same run, because "Bar" is plain ASCII and has the same bytes in UTF-8 and in CP1251.

That second run reuses the bound receiver, with `datagrams` cleared first, because a second socket would only repeat the setup. The test for many terminals joining at once probably relies on the simulator's default text, so I leave it alone; its full content is not something I can derive from the checks. `QSet` is probably still needed there, so that include stays. `QStringList` is now named directly, so it gets an include of its own. Only test code changes, and the simulator and the server behave as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include "ImServerFixture.h"
 #include "NetTestSupport.h"
@@ -19,6 +20,22 @@
 // tests.
 QString SimulatorPath() {
     return QCoreApplication::applicationDirPath() + "/kestrelle_simulator";
+}
+
+// Every text of a run with --name `name`: the terminals are called name-1, name-2 and so on, each
+// counts from 1, and %i and %s in the pattern stand for the number and the terminal. Sorted,
+// because the messages of different terminals reach the station interleaved.
+QStringList ExpandedTexts(const QString& pattern, const QString& name, int terminals, int count) {
+    QStringList texts;
+    for (int terminal = 1; terminal <= terminals; ++terminal) {
+        for (int number = 1; number <= count; ++number) {
+            texts.append(QString(pattern)
+                             .replace("%i", QString::number(number))
+                             .replace("%s", name + '-' + QString::number(terminal)));
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 // SetUp asserts the simulator exists before the inherited server starts, so a missing binary fails
@@ -40,18 +57,24 @@
         &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     ASSERT_TRUE(WaitForOrders(12));
-    // Turning the orders into a set drops duplicates, so a size of 12 means each order was handed
-    // over exactly once.
-    EXPECT_EQ(QSet<QString>(orders.begin(), orders.end()).size(), 12);
-    EXPECT_TRUE(orders.contains(QString::fromUtf8("Супа 4 за POS-2")));
+    // Sorting keeps duplicates, so equal lists mean each order was handed over exactly once.
+    orders.sort();
+    EXPECT_EQ(orders, ExpandedTexts(QString::fromUtf8("Супа %i за %s"), "POS", 3, 4));
     // What the station sent back is printed, one line per message.
     EXPECT_TRUE(output.contains("[POS-1] < ORA | ACK | POS-1 | 1\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("[POS-3] < LST | " + server->ImServerName()));
+    for (int terminal = 1; terminal <= 3; ++terminal) {
+        const QString name = "POS-" + QString::number(terminal);
+        EXPECT_TRUE(output.contains("[" + name + "] < LST | " + server->ImServerName()));
+        EXPECT_TRUE(output.contains("[" + name + "] < ORA | ACK | " + name + " | "));
+    }
     EXPECT_TRUE(output.contains("acknowledged 12 of 12, doubled 0")) << output.toStdString();
-    // The others heard the chat lines.
+    // The others heard every chat line and every acknowledgement.
     EXPECT_TRUE(PumpEventsUntil([&] { return watcher->MessagesOf("MSG").size() == 12; }));
-    EXPECT_TRUE(watcher->MessagesOf("MSG").contains("MSG" + QString(QChar(2)) + "POS-2" + QChar(2) +
-                                                    "All" + QChar(2) + "Chat 1 before order 3"));
+    QStringList chat = watcher->MessagesOf("MSG");
+    chat.sort();
+    const QString line = QStringList{"MSG", "%s", "All", "Chat 1 before order %i"}.join(QChar(2));
+    EXPECT_EQ(chat, ExpandedTexts(line, "POS", 3, 4));
+    EXPECT_TRUE(PumpEventsUntil([&] { return watcher->MessagesOf("ORA").size() == 12; }));
 }
 
 TEST_F(SimulatorTest, TerminalsJoiningAtOnceHaveEveryOrderAcknowledgedAndHandedOverOnce) {
@@ -70,7 +93,22 @@
     EXPECT_EQ(QSet<QString>(orders.begin(), orders.end()).size(), 400);
 }
 
+TEST_F(SimulatorTest, OrdersAddressedToTheServerByNameAreHandedOver) {
+    int exitCode = 0;
+    const QString text = QString::fromUtf8("Чай %i за %s");
+    const QString output =
+        RunSimulator({"im", "--port", QString::number(Port()), "--name", "Bar", "--terminals", "2",
+                      "--count", "3", "--to", server->ImServerName(), "--text", text, "--wait-ack"},
+                     &exitCode);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("acknowledged 6 of 6, doubled 0")) << output.toStdString();
+    ASSERT_TRUE(WaitForOrders(6));
+    orders.sort();
+    EXPECT_EQ(orders, ExpandedTexts(text, "Bar", 2, 3));
+}
+
 TEST_F(SimulatorTest, UnacknowledgedOrdersEndInAFailure) {
+    auto watcher = Join("Watcher");
     int exitCode = 0;
     const QString output =
         RunSimulator({"im", "--port", QString::number(Port()), "--name", "Lost", "--to",
@@ -79,6 +117,9 @@
     EXPECT_EQ(exitCode, 1) << output.toStdString();
     EXPECT_TRUE(output.contains("acknowledged 0 of 1")) << output.toStdString();
     EXPECT_TRUE(orders.isEmpty());
+    // Once only the watcher is left, it has heard no acknowledgement of the refused order either.
+    EXPECT_TRUE(PumpEventsUntil([&] { return ConnectedClients() == 1; }));
+    EXPECT_TRUE(watcher->MessagesOf("ORA").isEmpty());
 }
 
 TEST(SimulatorUdpTest, DatagramsCarrySequenceSenderAndText) {
@@ -105,7 +146,19 @@
     // tab and the text follow, and the whole line is compared as bytes in the station's code page,
     // not as UTF-8.
     EXPECT_EQ(datagrams[0], platform::ToAnsi(QString::fromUtf8("000041 Bar\tКафе и вода 41")));
+    EXPECT_EQ(datagrams[1], platform::ToAnsi(QString::fromUtf8("000042 Bar\tКафе и вода 42")));
     EXPECT_EQ(datagrams[2], platform::ToAnsi(QString::fromUtf8("000043 Bar\tКафе и вода 43")));
+    // The number stays six digits wide when it grows from 99 to 100, and the sender is in the
+    // station's code page like the text.
+    datagrams.clear();
+    const QString second = RunSimulator(
+        {"udp", "--port", QString::number(receiver.LocalPort()), "--name", QString::fromUtf8("Бар"),
+         "--count", "2", "--start", "99", "--text", QString::fromUtf8("Чай %i")},
+        &exitCode);
+    EXPECT_EQ(exitCode, 0) << second.toStdString();
+    ASSERT_TRUE(PumpEventsUntil([&] { return datagrams.size() == 2; }));
+    EXPECT_EQ(datagrams[0], platform::ToAnsi(QString::fromUtf8("000099 Бар\tЧай 99")));
+    EXPECT_EQ(datagrams[1], platform::ToAnsi(QString::fromUtf8("000100 Бар\tЧай 100")));
 }
 
 }  // namespace
